An account statement covers either one account or every account. Someone who wants the cash account and one bank account together has to run two statements and add the openings and totals by hand. Let the account given to the statement, and to the account balances behind it, also be several codes separated by commas, such as "001, CX", ignoring blanks around codes and empty entries. The opening, movements and totals should then cover just those accounts. A single code and an empty account keep their present meaning. A code that itself contains a comma can no longer be requested as one account.

Both accountBalances and accountStatement take conta as one text and know two cases. An empty text adds no condition, so every account is included. Any other text is bound whole to :conta and compared with " AND conta = :conta". That comparison stands in three statements: the yearly balance rows, the movement sums before the period, and the movements of the period. There is nothing between one account and all of them.

Take conta "001, CX", where 001 opens the month at 100.00, CX opens it at 50.00, and CX receives a credit of 20.00 on the 5th. For a statement from the 1st, the present lines look for an account whose code is literally "001, CX". Assuming no such code exists, no balance row and no movement match, so the opening is 0 and there are no lines. The user gets an empty statement with no hint that the text was misunderstood. With the new condition, the statements ask for conta IN (:conta0, :conta1) with the values 001 and CX. The opening becomes 150.00 and the credit of 20.00 is among the movements.

I put the condition in one helper, accountCondition, which returns the SQL fragment and inserts the matching values into the caller's Params. The three statements have to agree on which accounts they cover, because an opening for one set of accounts with movements from another would be wrong without looking wrong. In accountBalances the fragment is built once and appended to both of its statements. The existing code already reuses p for the second one, removing only ano, so the values for the listed codes remain available there.

The code suggests another way, which is to call accountStatement once per code and merge the results. That would mean merging the lines back into the order the SQL already gives, date, tipo, doc and codigo, and adding up the openings again. A code typed twice would also be counted twice, whereas IN selects each row once. Selecting every account and filtering afterwards would avoid new SQL, but it reads far more of the cash book than needed. I also prefer the text form to a separate list parameter, because the command line and the statement screen already pass conta as text to accountStatement, and its signature can stay as it is.

The codes come from typed text, so they are bound as values and never written into the SQL. Only the generated names conta0, conta1 and so on appear in the fragment. Blanks around each code are trimmed and empty entries are skipped, so "001," asks for account 001. A text such as "," yields no code at all, and dropping the condition there would silently turn it into a statement of every account. In that case I fall back to comparing the whole text, which is what happens today. A text without a comma also takes that path, untrimmed, so the value bound for "001" is the same as before.

The one loss is a stored code that contains a comma, because it is now read as a list. The codes I know from callers are short ones like 001, so this is probably harmless, but the accounts screen may not forbid a comma and that is worth checking. I also have to check whether the command line or the statement screen refuses a conta that is not a known account before it reaches accountStatement. If either does, the list stays unavailable there until that check is relaxed.

The loop that computes st.opening already adds up whatever accountBalances returns, so it gives the sum of the listed accounts without change. Only its comment needs to mention a list. The running balance of each line should probably continue from its own account's opening, since the balances are held in a hash by account, and a test should confirm it.

A test should use three accounts with openings and movements and ask for two of them, with a start date after the 1st so that the sums before the period are covered too. It should check the opening, the lines and both totals, and that the third account contributes nothing. Further cases are "001," giving the same figures as "001", "001,001" not doubling anything, and "," giving an empty statement. The current calls with "001" and with no account should keep their results.

@@ -24,17 +24,44 @@
     return qRound64(v.toDouble() * 100.0);
 }
 
+// The condition that limits a statement to `conta`, with its values put into `params`. An empty
+// text gives no condition, so every account counts. A text with commas is a list of codes, where
+// blanks around a code and empty entries are ignored. For example, "001, CX" gives
+// " AND conta IN (:conta0, :conta1)".
+QString accountCondition(const QString& conta, Params& params)
+{
+    if (conta.isEmpty())
+        return {};
+    QStringList names;
+    if (conta.contains(u',')) {
+        const QStringList entries = conta.split(u',');
+        for (const QString& entry : entries) {
+            const QString code = entry.trimmed();
+            if (code.isEmpty())
+                continue;
+            const QString name = QStringLiteral("conta%1").arg(names.size());
+            params.insert(name, code);
+            names.append(name);
+        }
+    }
+    // A single code is compared as given. So is a text of commas alone, which must not end up
+    // meaning every account.
+    if (names.isEmpty()) {
+        params.insert(QStringLiteral("conta"), conta);
+        return QStringLiteral(" AND conta = :conta");
+    }
+    return QStringLiteral(" AND conta IN (:%1)").arg(names.join(QStringLiteral(", :")));
+}
+
 } // namespace
 
 Result<QHash<QString, qint64>> accountBalances(Db& db, int year, int month, const QDate& from,
                                                const QDate& through, const QString& conta)
 {
-    const bool one = !conta.isEmpty();
     Params p{{QStringLiteral("ano"), QString::number(year)}};
-    if (one)
-        p.insert(QStringLiteral("conta"), conta);
+    const QString condition = accountCondition(conta, p);
     auto rows = db.select(QStringLiteral("SELECT * FROM contascorrente_saldo WHERE ano = :ano")
-                              + (one ? QStringLiteral(" AND conta = :conta") : QString()),
+                              + condition,
                           p);
     if (!rows)
         return rows.error();
@@ -45,15 +72,14 @@
         out[r.value(QStringLiteral("conta")).toString()] +=
             qRound64(MonthBalances::fromRow(r).balanceAt(month - 1) * 100.0);
     // Movements are added only for a valid range. The parameters are reused with the year dropped
-    // and the account kept.
+    // and the accounts kept.
     if (from.isValid() && through >= from) {
         p.remove(QStringLiteral("ano"));
         p.insert(QStringLiteral("de"), from);
         p.insert(QStringLiteral("ate"), through);
         auto sums = db.select(QStringLiteral("SELECT conta, SUM(credito), SUM(debito) FROM financeiro "
                                              "WHERE data BETWEEN :de AND :ate")
-                                  + (one ? QStringLiteral(" AND conta = :conta") : QString())
-                                  + QStringLiteral(" GROUP BY conta"),
+                                  + condition + QStringLiteral(" GROUP BY conta"),
                               p);
         if (!sums)
             return sums.error();
@@ -82,7 +108,8 @@
     if (!opening)
         return opening.error();
     QHash<QString, qint64> balance = *opening;
-    // With no account given, the opening is the total of every account's balance.
+    // With no account given, the opening is the total of every account's balance. With a list of
+    // accounts, it is the total of theirs.
     for (qint64 v : balance)
         st.opening += double(v);
     st.opening /= 100.0;
@@ -90,10 +117,7 @@
     Params p{{QStringLiteral("de"), from}, {QStringLiteral("ate"), to}};
     QString sql = QStringLiteral("SELECT codigo, data, historico, doc, docorigem, conta, credito, debito "
                                  "FROM financeiro WHERE data BETWEEN :de AND :ate");
-    if (!conta.isEmpty()) {
-        sql += QStringLiteral(" AND conta = :conta");
-        p.insert(QStringLiteral("conta"), conta);
-    }
+    sql += accountCondition(conta, p);
     sql += QStringLiteral(" ORDER BY data, tipo, doc, codigo");
     auto rows = db.select(sql, p);
     if (!rows)
